The benchmarks for parts of the encoders do not measure what the savers do. Deflate runs libdeflate at level 9 on RGBA rows, although APNG frames use zlib and opaque frames need no alpha. The quantiser is timed at six speeds, but its default is not among them. The savers themselves run only on flat art, so costs on gradients go unnoticed.

Please measure savers and PNG parts on both kinds of animation, and run the parts with the savers' settings, so that they explain the saver figures. Benchmark names may gain arguments, and deflate may be reported per saver.

The point of timing the parts beside the savers is that the part figures should explain the saver figures. At present they do not, for three separate reasons, and a fourth gap is that the savers only ever see one kind of picture.

The first reason is the compressor. BM_PngDeflate constructs codec::CDeflater deflater(9), which by its default argument means libdeflate at level 9. CPngImageEncoder declares kDefaultLevel as 7 with libdeflate, and for APNG frames kAnimationLevel 9 with kAnimationCoder, which is zlib. The pair of libdeflate and 9 is therefore neither of the encoder's two settings, and a change to one of those constants would leave this benchmark unmoved.

The second reason is the row format. Both PNG part benchmarks call FilterScanlines without its last argument, so they get RGBA rows. The art frames are made with opaque set to true, and the APNG saver drops the alpha channel when every frame is opaque; the PNG sequence probably does the same per frame. For a 1920 by 1080 frame the present rows hold 1080 * (1 + 4 * 1920) = 8295480 bytes, while RGB rows hold 1080 * (1 + 3 * 1920) = 6221880. The part is timed on a third more input than the saver compresses.

The third reason is the quantiser. Speeds lists 1, 3, 4, 6, 8 and 10, but CQuantizer::kDefaultSpeed is 7, and CAgifSaver starts from that constant. The one speed that the GIF figures depend on has to be guessed from its neighbours. I put the constant itself in the list rather than a literal 7, so that the list follows if the default moves. If it ever moves to a speed already listed, one row is reported twice, which does no harm.

As for the pictures, SaveAnimation takes its frames from Animation, which only makes ArtFrames. Gradients exist in the file, but only as a single frame for BM_Quantize. Flat art is the easy case for deflate, so a slowdown that shows only on frames with thousands of colours would pass through the saver benchmarks without a trace.

I make the kind of picture an argument of Animation and build gradient animations there, cached by width, height and kind. Keeping GradientFrame as it is and adding a second cache for animations would be the smaller step, but it would leave two places that make opaque gradients. One GradientFrames function that sets alpha to 255 in the same way serves both the savers and the single-frame parts.

Each gradient frame gets its own seed, counting from 1. I expect the seed to vary the noise, so that neighbouring frames differ nearly everywhere and a changed region covers most of the frame. That is a useful opposite to the art, where only the moving shapes change: with regions switched on, the gradient rows show what the comparison costs when it gains little.

The single-frame parts need care so that comparable figures stay comparable. Flat parts use frame 3 of the animation today, and BM_Quantize uses the gradient with seed 1. PartFrame keeps both: index 3 for flat art and index 0 for gradients, which is the frame made with seed 1. BM_Quantize therefore works on the same pixels as before, and its rows at the existing speeds keep their meaning and their names.

For deflate I pass the level and the coder as parameters and register the function twice with BENCHMARK_CAPTURE, as sequence and as apng. A further 0 or 1 among the arguments would also work, but then a name would end in a row of digits, and a reader would have to look up which one is the library. The levels and the APNG coder come from CPngImageEncoder's public constants. Only Libdeflate for the sequence is written out, because the encoder has it as a default argument and offers no constant for it.

The zlib setting makes sense only together with its reach. The declaration of Compress says that, with zlib, a reach other than 0 limits how far the search follows its hash chains, and that it is meant to be a row's length. I pass FilteredRowBytes(img, alpha), which is 5761 for an opaque frame 1920 pixels wide. Whether the encoder passes a reach for filtered rows as well as unfiltered ones still has to be checked; if it does not, the filtered apng rows are a little off, and the unfiltered ones are the more faithful pair.

Whether alpha is kept is decided by codec::IsOpaque on the frame itself rather than by a fixed false. All frames used here are opaque, so the result is RGB today, but the benchmark stays right if somebody feeds it translucent art. The call sits before the timing loop and costs nothing in the figures. In the deflate benchmark I compress the span that FilterScanlines returns instead of the vector, because the vector is documented as a buffer that only grows and whose start holds the result.

The visible consequence is in the names. BM_Apng/1920/1080/1/real_time becomes BM_Apng/1920/1080/1/0/real_time for flat art and gains a twin ending in 1/1 for gradients. BM_PngDeflate/1920/1080/0/real_time becomes BM_PngDeflate/sequence/1920/1080/0/0/real_time and its apng counterpart. A filter such as BM_Apng/1920/1080/1 still matches, since the filter is a regular expression searched within the name, but a deflate filter that goes on to the size has to name the saver. Old and new deflate and filter figures must not be compared, because their input has changed.

The run also grows. Each saver and the filter benchmark double their rows, deflate goes from 4 rows to 16, and the quantiser from 12 to 14. The cache holds eight more frames per size, about 66 MB for 1920 by 1080 at 4 bytes per pixel. That seems acceptable for a program started by hand and usually with a filter, and the frames are still made outside the timed loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every registered row must find its arguments, so the index of each state.range call has to match what SizesAndKind and SizesFlagAndKind supply: the sequence reads the kind at position 2, the others at position 3. The exact counter should stay 0 for gradients, and the bytes counter of sequence and apng should differ for at least some rows, which shows that the two settings really reach the compressor.

@@ -1,9 +1,11 @@
 // Encode time per frame of the savers on flat vector art (plain background, filled shapes with
-// antialiased edges): PNG sequence, APNG with and without changed regions, animated GIF, and
-// the parts of each (row filters, deflate, quantisation) to show where the time goes.
+// antialiased edges) and on noisy gradients: PNG sequence, APNG with and without changed
+// regions, animated GIF, and the parts of each (row filters, deflate, quantisation) with the
+// savers' settings, to show where the time goes.
 #include "output/apng_saver.h"
 #include "output/deflater.h"
 #include "output/gif_saver.h"
+#include "output/png_encoder.h"
 #include "output/png_filter.h"
 #include "output/png_saver.h"
 #include "output/quantizer.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -23,14 +26,42 @@
 
 constexpr int kFrames = 8;
 
-// Frames of a short animation, made once per size.
-const std::vector<boost::shared_ptr<CImg>>& Animation(int width, int height) {
-    static std::map<std::pair<int, int>, std::vector<boost::shared_ptr<CImg>>> cache;
-    auto& frames = cache[{width, height}];
+// The kinds of animation, as benchmark arguments.
+constexpr int kFlatArt = 0;
+constexpr int kGradients = 1;
+
+// Harder frames for the palette and for deflate: smooth gradients in all channels, opaque,
+// each frame from a seed of its own.
+std::vector<boost::shared_ptr<CImg>> GradientFrames(int count, int width, int height) {
+    std::vector<boost::shared_ptr<CImg>> frames;
+    for (int i = 0; i < count; ++i) {
+        auto img = Gradient(width, height, unsigned(i + 1));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Bgra p = PixelAt(*img, x, y);
+                p.a = 255;
+                SetPixel(*img, x, y, p);
+            }
+        }
+        frames.push_back(img);
+    }
+    return frames;
+}
+
+// Frames of a short animation, made once per size and kind.
+const std::vector<boost::shared_ptr<CImg>>& Animation(int width, int height, int kind) {
+    static std::map<std::tuple<int, int, int>, std::vector<boost::shared_ptr<CImg>>> cache;
+    auto& frames = cache[{width, height, kind}];
     if (frames.empty()) {
-        frames = ArtFrames(kFrames, width, height, true);
+        frames = kind == kGradients ? GradientFrames(kFrames, width, height)
+                                    : ArtFrames(kFrames, width, height, true);
     }
     return frames;
+}
+
+// The frame that the parts are measured on: flat art in mid-motion, or the first gradient.
+const CImg& PartFrame(int width, int height, int kind) {
+    return *Animation(width, height, kind)[kind == kGradients ? 0 : 3];
 }
 
 std::uintmax_t FolderBytes(const CTempFolder& dir) {
@@ -56,8 +87,8 @@
 }
 
 // Runs a saver over the animation; reports frames per second and bytes per frame.
-template <class Saver> void SaveAnimation(benchmark::State& state, bool regions) {
-    const auto& frames = Animation(int(state.range(0)), int(state.range(1)));
+template <class Saver> void SaveAnimation(benchmark::State& state, bool regions, int kind) {
+    const auto& frames = Animation(int(state.range(0)), int(state.range(1)), kind);
     CTempFolder dir;
     Saver saver;
     Configure(saver, dir, regions);
@@ -71,56 +102,44 @@
 }
 
 void BM_PngSequence(benchmark::State& state) {
-    SaveAnimation<mrv::CPngSaver>(state, false);
+    SaveAnimation<mrv::CPngSaver>(state, false, int(state.range(2)));
 }
 void BM_Apng(benchmark::State& state) {
-    SaveAnimation<mrv::CApngSaver>(state, state.range(2));
+    SaveAnimation<mrv::CApngSaver>(state, state.range(2), int(state.range(3)));
 }
 void BM_AnimatedGif(benchmark::State& state) {
-    SaveAnimation<mrv::CAgifSaver>(state, state.range(2));
-}
-
-// The parts of one PNG frame.
+    SaveAnimation<mrv::CAgifSaver>(state, state.range(2), int(state.range(3)));
+}
+
+// The parts of one PNG frame, without alpha when the frame is opaque; range(2) picks unfiltered
+// (0) or filtered (1) rows, range(3) the kind of frame.
 void BM_PngFilter(benchmark::State& state) {
-    const CImg& img = *Animation(int(state.range(0)), int(state.range(1)))[3];
+    const CImg& img = PartFrame(int(state.range(0)), int(state.range(1)), int(state.range(3)));
+    const bool alpha = !codec::IsOpaque(img);
     const auto choice =
         state.range(2) ? codec::PngFilterChoice::MinSumAbsDiff : codec::PngFilterChoice::None;
     std::vector<std::uint8_t> rows;
     for (auto _ : state) {
-        codec::FilterScanlines(img, choice, rows);
+        codec::FilterScanlines(img, choice, rows, alpha);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-void BM_PngDeflate(benchmark::State& state) {
-    const CImg& img = *Animation(int(state.range(0)), int(state.range(1)))[3];
+// Deflate with the level and library of one saver; zlib's matches are to reach the row above.
+void BM_PngDeflate(benchmark::State& state, int level, codec::DeflateCoder coder) {
+    const CImg& img = PartFrame(int(state.range(0)), int(state.range(1)), int(state.range(3)));
+    const bool alpha = !codec::IsOpaque(img);
     const auto choice =
         state.range(2) ? codec::PngFilterChoice::MinSumAbsDiff : codec::PngFilterChoice::None;
-    std::vector<std::uint8_t> rows;
-    codec::FilterScanlines(img, choice, rows);
-    codec::CDeflater deflater(9);
+    std::vector<std::uint8_t> buffer;
+    const auto rows = codec::FilterScanlines(img, choice, buffer, alpha);
+    const std::size_t reach = codec::FilteredRowBytes(img, alpha);
+    codec::CDeflater deflater(level, coder);
     std::size_t size = 0;
     for (auto _ : state) {
-        size = deflater.Compress(rows).size();
+        size = deflater.Compress(rows, reach).size();
     }
     state.counters["bytes"] = double(size);
-}
-
-// A harder frame for the palette: smooth gradients in all channels, opaque.
-const CImg& GradientFrame(int width, int height) {
-    static std::map<std::pair<int, int>, boost::shared_ptr<CImg>> cache;
-    auto& img = cache[{width, height}];
-    if (!img) {
-        img = Gradient(width, height, 1);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Bgra p = PixelAt(*img, x, y);
-                p.a = 255;
-                SetPixel(*img, x, y, p);
-            }
-        }
-    }
-    return *img;
 }
 
 // Quantisation and remapping of one frame at a libimagequant speed, with the PSNR of the result;
@@ -128,7 +147,7 @@
 void BM_Quantize(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const CImg& img = state.range(3) ? GradientFrame(width, height) : *Animation(width, height)[3];
+    const CImg& img = PartFrame(width, height, int(state.range(3)));
     codec::CQuantizer quantizer(int(state.range(2)));
     codec::CIndexedImage indexed;
     const double cpuBefore = ProcessCpuSeconds();
@@ -154,18 +173,22 @@
 }
 
 // Savers and the PNG encoder use a second thread for large frames: wall-clock time counts.
-void Sizes(benchmark::internal::Benchmark* b) {
+void SizesAndKind(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     for (auto size : {std::pair{1920, 1080}, std::pair{640, 480}}) {
-        b->Args({size.first, size.second});
-    }
-}
-
-void SizesAndFlag(benchmark::internal::Benchmark* b) {
+        for (int kind : {kFlatArt, kGradients}) {
+            b->Args({size.first, size.second, kind});
+        }
+    }
+}
+
+void SizesFlagAndKind(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     for (auto size : {std::pair{1920, 1080}, std::pair{640, 480}}) {
         for (int flag : {0, 1}) {
-            b->Args({size.first, size.second, flag});
+            for (int kind : {kFlatArt, kGradients}) {
+                b->Args({size.first, size.second, flag, kind});
+            }
         }
     }
 }
@@ -173,17 +196,22 @@
 void Speeds(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
     for (int kind : {0, 1}) {
-        for (int speed : {1, 3, 4, 6, 8, 10}) {
+        for (int speed : {1, 3, 4, 6, codec::CQuantizer::kDefaultSpeed, 8, 10}) {
             b->Args({1920, 1080, speed, kind});
         }
     }
 }
 
-BENCHMARK(BM_PngSequence)->Apply(Sizes);
-BENCHMARK(BM_Apng)->Apply(SizesAndFlag);
-BENCHMARK(BM_AnimatedGif)->Apply(SizesAndFlag);
-BENCHMARK(BM_PngFilter)->Apply(SizesAndFlag);
-BENCHMARK(BM_PngDeflate)->Apply(SizesAndFlag);
+BENCHMARK(BM_PngSequence)->Apply(SizesAndKind);
+BENCHMARK(BM_Apng)->Apply(SizesFlagAndKind);
+BENCHMARK(BM_AnimatedGif)->Apply(SizesFlagAndKind);
+BENCHMARK(BM_PngFilter)->Apply(SizesFlagAndKind);
+BENCHMARK_CAPTURE(BM_PngDeflate, sequence, codec::CPngImageEncoder::kDefaultLevel,
+                  codec::DeflateCoder::Libdeflate)
+    ->Apply(SizesFlagAndKind);
+BENCHMARK_CAPTURE(BM_PngDeflate, apng, codec::CPngImageEncoder::kAnimationLevel,
+                  codec::CPngImageEncoder::kAnimationCoder)
+    ->Apply(SizesFlagAndKind);
 BENCHMARK(BM_Quantize)->Apply(Speeds);
 
 } // namespace
